Let adding a track also move it. Today TrackList_AddAtHead, and AddSubTrack on top of it, assume that the track is in no list. Adding one that is already listed leaves its old neighbours pointing at it, cuts off its later siblings or makes the list loop. A track added this way should first leave the list it is in, and adding it again to the same list should bring it to the front. A track moved to a sequence's top level should stop naming its former parent. Siblings from a sequence that has left the table must not follow it. Loading many new tracks should stay cheap.

TrackList_AddAtHead writes the track's m_prev and m_next without looking at what they held. The comment above it says so: the old neighbours are overwritten without being repaired, so the track must not be in another list when it arrives. That puts the burden on every caller, and CSequence::AddTrack and AddSubTrack both pass their argument straight through. The file already has Unlink, which takes a track out of its list, but the add path does not use it.

Take a parent P whose sub-tracks are B, A, and an empty parent Q. Today Q->AddSubTrack(B) sets B's m_next to null, because Q has no first track, and makes B the first and last track of Q. P still has B as its first track, so a walk over P meets B and stops, and A is no longer reachable from the front. If Q already held C, the walk over P would continue from B into C, which belongs to Q.

Adding to the same list again is worse. With P holding only A, P->AddSubTrack(A) sets A's m_next to the current first track, which is A itself, so any walk along m_next never ends. With B, A in the list, adding A puts it in front of B, but B's m_next still points at A, and the walk goes round between the two.

The wanted behaviour is a move, and the natural place for it is TrackList_AddAtHead, because both sub-tracks and top-level tracks pass through it. Doing it only in AddSubTrack would leave CSequence::AddTrack with the same trap. Refusing a listed track would also be safe, but then a caller would need some way of taking it out first, and the helper that does this is private to the file.

The function first tries the list it was given, and only calls Unlink when the track is not there. The order matters, because Unlink knows only the parent's list, the sequences of the table and the sprites' sequences. A sequence outside those could hold the track as its head, and without the direct check a second add would still link the track to itself. With it, P holding B, A and receiving A again ends up as A, B, with B as the last track.

AddSubTrack has to change its order too. It assigns m_parent before calling TrackList_AddAtHead, so by the time Unlink asks the track for its parent, the answer would be the new parent and the old list would not be found. Setting m_parent after the list call solves this. In the first example, P is left with A as both first and last track, Q holds B, and B names Q as its parent.

A sub-track that moves to a sequence's top level raises another question, since neither TrackList_AddAtHead nor Unlink touches m_parent. It would go on naming a parent that no longer holds it, and a later Track_IsSelfOrAncestor check would count that parent as an ancestor. I let Unlink clear m_parent in every case, even when the parent's list turns out not to hold the track. Callers that have a new parent assign it afterwards. TrackList_Replace also goes through Unlink, so top-level lists set that way gain the same result.

Unlink has one more gap. When no list is found, it returns with the track's links as they were. That can happen when the track's sequence has left the table while something still holds the track. The comment in UnlinkIfListed says TrackList_Replace sets only m_prev on a track it appends, so a leftover m_next makes the new list run on into the old siblings. If X and Y were siblings there and only X is listed anew, a walk reaches Y as well. Clearing both links at the end of Unlink makes the list stop at X.

In that case I clear only the track's own links and do not repair the neighbours. The collector probably keeps later siblings alive through m_next but does nothing for m_prev, so the previous track may already have been freed, and reading through that pointer would be unsafe. When a live list does hold the track, its neighbours are in the same list and can be joined as they are today. The abandoned list is not mended, which I accept because its sequence is no longer in the table.

Cost needs care, because the loader adds its sub-tracks through AddSubTrack, so each new track now asks about every sequence. Searching every list to its end for each of them would multiply the number of tracks by itself. In a consistent list only the head has a null m_prev, so UnlinkIfListed can answer with one comparison when m_prev is null: either the track is the head or it is not in the list. A new track then costs one comparison per sequence, and the full search remains for tracks that have something before them.

Joining two neighbours also stores references between collected objects, and UnlinkIfListed does that today without a write barrier, although the file's own rule asks for one. Moves will now make this path more common, so I report both directions when both neighbours exist. TrackList_AddAtHead has to come after the helpers it now calls, so it sits below their namespace, and the comment that forbade listed tracks is replaced.

Tests should pin a move between two parents, a move from a sub-track list to a sequence, and a repeated add of the only, first and last track, checking the first and last pointers, m_prev, m_next and m_parent. A further test should take a sequence out of the table, pass one of its tracks to TrackList_Replace and check that the new list ends with it. Adding an ancestor under its own descendant remains the caller's responsibility: the track properties code already asks Track_IsSelfOrAncestor for that. For a new track the resulting links are the same as now.

@@ -4,7 +4,7 @@
  * map, and a link tag finds its target through that map. Keyframe lookups follow such links to the
  * track at the end of the chain and read its store. Sibling lists are doubly linked through the
  * tracks themselves, so a track can sit in one list at a time and is taken out of its old one
- * before TrackList_Replace puts it elsewhere. Code that stores a reference to another collected
+ * before it is put elsewhere. Code that stores a reference to another collected
  * object reports it with a write barrier.
  */
 #include "sequences/tracks/sequence_track.h"
@@ -81,12 +81,64 @@
     return true;
 }
 
-// The track's old neighbours are overwritten without being repaired, so it must not be in another
-// list when it comes here.
+namespace {
+
+// Takes the track out of the list `first` and `last` hold when it is in it; false when not.
+bool UnlinkIfListed(CSequenceBaseTrack** first, CSequenceBaseTrack** last, CSequenceBaseTrack* track) {
+    // With nothing before it, a track is the head of this list or not in it at all. New tracks are
+    // asked about for every sequence, so they must not cost a search of each list.
+    if (track->m_prev == nullptr && *first != track) return false;
+    // A set m_prev does not say which list the track is in, so the list is searched.
+    CSequenceBaseTrack* at = *first;
+    while (at != nullptr && at != track) at = at->m_next;
+    if (at == nullptr) return false;
+    if (track->m_prev != nullptr)
+        track->m_prev->m_next = track->m_next;
+    else
+        *first = track->m_next;
+    if (track->m_next != nullptr)
+        track->m_next->m_prev = track->m_prev;
+    else
+        *last = track->m_prev;
+    // The two neighbours now point at each other, so both directions are reported.
+    if (track->m_prev != nullptr && track->m_next != nullptr) {
+        GC_WriteBarrier(track->m_prev, track->m_next);
+        GC_WriteBarrier(track->m_next, track->m_prev);
+    }
+    // TrackList_Replace sets only m_prev on a track it appends, so m_next has to be null already
+    // for the track to end the list.
+    track->m_prev = track->m_next = nullptr;
+    track->SetChanged();
+    return true;
+}
+
+// Takes the track out of whichever list holds it: its parent's sub-tracks, or the top-level list
+// of a sequence of the table or of a sprite. The track comes out without parent and neighbours,
+// whether or not a list was found.
+void Unlink(CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* parent = track->m_parent;
+    track->m_parent = nullptr;
+    if (parent != nullptr && UnlinkIfListed(&parent->m_firstSubTrack, &parent->m_lastSubTrack, track)) return;
+    const CSequenceManager& table = g_Sequences.sequences;
+    for (int32_t i = 0; i < table.SequenceCapacity(); ++i)
+        if (CSequence* sequence = table.GetSequence(i))
+            if (UnlinkIfListed(&sequence->m_firstTrack, &sequence->m_lastTrack, track)) return;
+    for (CSequence* sequence : g_Sequences.spriteSequences)
+        if (UnlinkIfListed(&sequence->m_firstTrack, &sequence->m_lastTrack, track)) return;
+    // Links left from a sequence that is gone from the table. The neighbours are not touched: the
+    // collector does not keep m_prev alive, so it may point at a freed track.
+    track->m_prev = track->m_next = nullptr;
+}
+
+} // namespace
+
+// A track that is in a list already is moved: it leaves that list first, and one that is in this
+// list comes to its front.
 void TrackList_AddAtHead(CVObjectBase* owner, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
                          CSequenceBaseTrack* track) {
     if (track == nullptr) return;
-    track->m_prev = nullptr;
+    // This list is tried by itself because its owner may be a sequence that Unlink does not know.
+    if (!UnlinkIfListed(first, last, track)) Unlink(track);
     track->m_next = *first;
     if (*first != nullptr)
         (*first)->m_prev = track;
@@ -101,45 +153,6 @@
         GC_WriteBarrier(track->m_next, track);
     }
 }
-
-namespace {
-
-// Takes the track out of the list `first` and `last` hold when it is in it; false when not.
-bool UnlinkIfListed(CSequenceBaseTrack** first, CSequenceBaseTrack** last, CSequenceBaseTrack* track) {
-    // The list is searched first because a null m_prev does not prove membership: unlinking on
-    // that alone would overwrite the head of a list that never held the track.
-    CSequenceBaseTrack* at = *first;
-    while (at != nullptr && at != track) at = at->m_next;
-    if (at == nullptr) return false;
-    if (track->m_prev != nullptr)
-        track->m_prev->m_next = track->m_next;
-    else
-        *first = track->m_next;
-    if (track->m_next != nullptr)
-        track->m_next->m_prev = track->m_prev;
-    else
-        *last = track->m_prev;
-    // TrackList_Replace sets only m_prev on a track it appends, so m_next has to be null already
-    // for the track to end the list.
-    track->m_prev = track->m_next = nullptr;
-    track->SetChanged();
-    return true;
-}
-
-// Takes the track out of whichever list holds it: its parent's sub-tracks, or the top-level list
-// of a sequence of the table or of a sprite.
-void Unlink(CSequenceBaseTrack* track) {
-    if (CSequenceBaseTrack* parent = track->m_parent)
-        if (UnlinkIfListed(&parent->m_firstSubTrack, &parent->m_lastSubTrack, track)) return;
-    const CSequenceManager& table = g_Sequences.sequences;
-    for (int32_t i = 0; i < table.SequenceCapacity(); ++i)
-        if (CSequence* sequence = table.GetSequence(i))
-            if (UnlinkIfListed(&sequence->m_firstTrack, &sequence->m_lastTrack, track)) return;
-    for (CSequence* sequence : g_Sequences.spriteSequences)
-        if (UnlinkIfListed(&sequence->m_firstTrack, &sequence->m_lastTrack, track)) return;
-}
-
-} // namespace
 
 // The walk starts at `of` itself, so a track counts as its own ancestor. With B a sub-track of A,
 // asking for A from B gives true and for B from A gives false. A null `of` gives false.
@@ -186,12 +199,13 @@
     }
 }
 
-// New sub-tracks go in front: adding A and then B leaves B, A.
+// New sub-tracks go in front: adding A and then B leaves B, A. Adding A once more gives A, B.
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* track) {
     if (track == nullptr) return;
+    // The parent is set afterwards: until then m_parent leads to the list the track has to leave.
+    TrackList_AddAtHead(this, &m_firstSubTrack, &m_lastSubTrack, track);
     track->m_parent = this;
     GC_WriteBarrier(track, this);
-    TrackList_AddAtHead(this, &m_firstSubTrack, &m_lastSubTrack, track);
 }
 
 void CSequenceBaseTrack::AddOwnedCurve(CAnimCurve* curve) {
